Step 4 of the one-head wizard shows three figures that the operator compares with the printed test, but the figures carry no number. An operator asking for help, or someone writing instructions, can only describe the picture. Please number the three figures 1 to 3 from top to bottom, in Chinese and in English, with the number to the left of its picture. The existing controls keep their ids, texts and cells; the dialog simply gains three static texts. A figure on this page that lacks its number in the same row should stop the build.

The page shows bitmaps 147, 148 and 149 as pictures in rows 3, 4 and 5, each with advice beside it. Nothing on screen gives a figure a short name. The pictures do have names such as "Shorter lines on the right", but those are set through `Named`, which fills `accessibleName` and not a visible caption. Two of the figures are mirror cases, shorter lines on the right and on the left, so describing them in words over the phone is easy to get wrong. "Figure 2" is much harder to mistake.

The program already has a convention for this. The shared wizard ids define `kPictureLabel` as 22000 and say that the label of bitmap n, on a page that numbers its figures, has the id `kPictureLabel + n`. This page can therefore use ids 22147, 22148 and 22149 without any new constant. They do not collide with the picture ids 20147 to 20149, nor with the arrows, whose base is 23000.

The grid has room as well. The pictures sit in column 1 and their advice starts in column 2, spanning four columns, so column 0 is free in rows 3 to 5. The labels go there and no existing control has to move. Column 0 already holds "Resolution:" in row 1, which is longer than "Fig. 1:", so the new texts should not widen the column. I end each caption with a colon because the resolution label does too. I considered putting the number into the advice text instead, but that would change captions that operators already know and would place the number on the far side of the picture.

For bitmap 147, the cell at row 3, column 0 is empty today. With the new entry, `CaptionOf` for control 22147 returns "图1:" when the interface is Chinese and "Fig. 1:" otherwise. Bitmap 148 gets "图2:" and "Fig. 2:" in row 4, and bitmap 149 gets "图3:" and "Fig. 3:" in row 5. I list each label just before its picture, so that anything reading the table in order meets the number first.

The weak point is that the bitmap number now appears in a second id, and the row is written once for the label and once for the picture. Someone who later moves a figure or adds a fourth could easily leave its number behind. Since the table is `constexpr`, the compiler can check this. `EveryPictureHasItsLabel` goes through the pictures, derives the label id from the picture id, and looks for a static text with that id in the same row and in a smaller column. For picture 20148 it looks for 20148 - 20000 + 22000 = 22148. If that label stood in row 3 while the picture stayed in row 4, the function would return false and the `static_assert` would stop the build. It costs nothing at run time.

The check does not compare the digit in the caption with the position of the figure, because reading digits out of two translated strings would be more machinery than three captions deserve. The comment above the table states the 1 to 3 order instead. That comment also has to mention the label id next to the picture id, since it tells the reader which numbers must agree. Its remark that row 6 holds no control stays true.

The dialog publishes `kControls` as a span, so the three texts reach the dialog model and the renderer without further work. Code that finds controls by id is unaffected. Code that relies on the position or the total number of entries would notice the difference; that is improbable, but it still has to be checked. A test should pin down that dialog 143 has controls 22147 to 22149 as static texts in column 0 of rows 3 to 5, with the right caption in both languages, and that the pictures remain in column 1.

@@ -13,9 +13,10 @@
 using namespace wizard_ids;
 
 // Layout-only ids are computed from a base: the arrows of kBidirValue get 23000 + 1257 = 24257,
-// and bitmap 147 gets 20147 with image "calib_147". Keep the number in the id and in the image
-// name the same. Buddy ties each pair of arrows to its edit. Each figure shares a row with its
-// advice, and row 6 holds no control.
+// bitmap 147 gets 20147 with image "calib_147", and the label that numbers this figure gets 22147.
+// Keep the number in both ids and in the image name the same. Buddy ties each pair of arrows to
+// its edit. Each figure shares a row with its label, which stands left of it, and its advice. The
+// labels count the figures 1 to 3 from top to bottom. Row 6 holds no control.
 constexpr ui::ControlTemplate kControls[] = {
     ui::Control(kStepTitle, K::Static, "第4步 双向校准", "Step 4. Bidirectional").At(0, 0, 1, 6),
     ui::Control(kResolutionLabel, K::Static, "分辨率:", "Resolution:").At(1, 0),
@@ -28,6 +29,7 @@
     ui::Control(kBidirFineLabel, K::Static, "微调:", "Mini value:").At(2, 3),
     ui::Control(kBidirFine, K::Edit).Named("Mini value").Width(5).At(2, 4),
     ui::Control(kSpin + kBidirFine, K::Spin).Buddy(kBidirFine).Named("Mini value steps").At(2, 5),
+    ui::Control(kPictureLabel + 147, K::Static, "图1:", "Fig. 1:").At(3, 0),
     ui::Control(kPicture + 147, K::Picture)
         .WithImage("calib_147")
         .Named("Shorter lines on the right")
@@ -35,6 +37,7 @@
     ui::Control(kText1319, K::Static, "短线在右，校准值需要减少",
                 "The value should cut down when the shorter in the right.")
         .At(3, 2, 1, 4),
+    ui::Control(kPictureLabel + 148, K::Static, "图2:", "Fig. 2:").At(4, 0),
     ui::Control(kPicture + 148, K::Picture)
         .WithImage("calib_148")
         .Named("Shorter lines on the left")
@@ -42,6 +45,7 @@
     ui::Control(kText1317, K::Static, "短线在左，校准值需要增加",
                 "The value should increase when the shorter in the left.")
         .At(4, 2, 1, 4),
+    ui::Control(kPictureLabel + 149, K::Static, "图3:", "Fig. 3:").At(5, 0),
     ui::Control(kPicture + 149, K::Picture).WithImage("calib_149").Named("Lines merged").At(5, 1),
     ui::Control(kText1318, K::Static, "长短线合体，则进行<下一步>",
                 "Go ahead when the lines had merged!")
@@ -53,6 +57,29 @@
     ui::Control(kNext, K::Button, "下一步", "Forward").Styled(ui::kDefaultButton).At(7, 5),
 };
 
+// True when every picture has the label that numbers it in the same row, left of the picture.
+constexpr bool EveryPictureHasItsLabel() {
+  for (const ui::ControlTemplate& picture : kControls) {
+    if (picture.kind != K::Picture) {
+      continue;
+    }
+    const int labelId = picture.id - kPicture + kPictureLabel;
+    bool labelled = false;
+    for (const ui::ControlTemplate& label : kControls) {
+      if (label.id == labelId && label.kind == K::Static &&
+          label.cell.row == picture.cell.row && label.cell.column < picture.cell.column) {
+        labelled = true;
+      }
+    }
+    if (!labelled) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryPictureHasItsLabel(), "a picture lacks its number label in the same row");
+
 }  // namespace
 
 // Dialog number first, then the Chinese and English titles.
